The install tests hardly exercise how the model and producer asked for select something inside a descriptor file. Both prepared descriptors hold one model of one driver producer, and the failing attempts all ask for the same pair. Please cover a descriptor with several models and two driver producers: what gets entered, what stays untouched, which producer names the value, and which requests fail with which message. Also pin path spelling, the version over successive installs, an uninstall by a file that does not own the entry, and that a refusal leaves the registry unchanged. A wrong selection could otherwise go unnoticed.

The fixture prepares `newer_` and `older_`, and both are built from the same call: one driver with producer "Firma" and one model "Kasa". That suits the replacement question, because the two files compete for the same value. It also means that a request for "Kasa" and "Firma" can hardly pick the wrong thing. Code that took the first model of the first driver, or entered every model it met, would produce the same registry as correct code.

The failure table has the same limit. Its loop calls `installDescriptor` with the path and kind of the row, but "Kasa" and "Firma" are literals in the call. A row can therefore vary the file, but not what is asked of it. A wrong producer for a good file, or a model that the file has only under another producer, cannot be written as a row at all.

So I need a third descriptor that makes selection matter. `shared_` holds two drivers of the same kind. "Firma" has "Kasa" and "Inna", and "Druga" has "Trzecia". I keep the model names distinct, because the `model` helper derives the `id` attribute from the name, and the schema probably objects to a repeated id. The existing builders `descriptorBytes` and `driverXml` already take concatenated elements, so no new XML text is needed.

I put this file in `SetUp` instead of in one test, because four tests use it. It is only a file in the private folder and enters nothing in the registry, so tests that ignore it see the same starting state. The comment above the class counts the prepared files, so it has to say three, with two of them describing the same model and producer.

The main new test installs "Inna" from `shared_` and then looks at what is absent as well as what is present. "Inna|Firma" must hold the path, "Kasa|Firma" must read "<missing>", and `ModeleUni` must hold two values: this one and the one from `SetUp`. The count matters because checking two names would not reveal a stray third entry. A small `entries` helper gets it from `valueNames` in the registry layer, which is simpler than comparing a whole export when an install is supposed to change something.

That test also sets the version to 1.9.2 first. Starting from 1.4.2, an install gives 1.5.2, and a routine that treats the middle number as a single digit gives the same text. Starting from 1.9.2, the correct result is 1.10.2, and the two readings part. A second install, of "Kasa" from `newer_`, must then give 1.11.2, which shows that successive installs each count. I use a different model for the second install, so the check does not depend on what happens when identical data is written again.

The second install has another purpose. `shared_` also describes "Kasa", but it is not registered for it, so no question may appear and "Inna|Firma" must keep its path. Afterwards I register `older_` for "Inna|Firma" and install `shared_` over it with `IDYES` queued. The prompt must then contain 'Inna', so a question with a fixed model name would fail. I match only the quoted name there, because the full wording is already compared in the replacement test.

For an empty producer, the present test shows that the value is "Kasa|Firma", but "Firma" is the only producer in that file. With `shared_` and "Trzecia", the answer has to be "Trzecia|Druga", and "Trzecia|Firma" must be missing. The same test can show the false result of `installDescriptorFile`: `older_` is offered for "Kasa" with an empty producer, the user answers `IDNO`, one question is recorded, and the entry still names `newer_`. That also shows that the question is asked under the producer found in the file.

In the failure table I give the row two further members, the model name and the producer, with "Kasa" and "Firma" as default member initializers. The existing rows then mean exactly what they mean now and need no rewriting. The alternative is a separate test for mismatched requests, but it would repeat the clearing of the last error, the prefix comparison and the registry comparison that the loop already does.

Take `newer_` with kind 1 and the producer "Obca". The present loop ignores any such wish and asks for "Kasa" and "Firma", which that file satisfies, so the row would install and break the expected `Failed`. With the new members the request is for "Obca", and the last error must begin with "Brak sterownika Obca do kasy fiskalnej \"Kasa\"". Likewise, `shared_` asked for "Trzecia" of "Firma" must fail, although both names occur in the file. The trace message has to name the model and producer too, because several rows now share a path.

A refusal is currently judged by the entry, the version and the prompt. I add a comparison of the whole export, taken after the case has registered its previous file and repeated after the attempt. An unexpected write elsewhere under the exported key would then show. The comparison applies only where `replaced` is false, since the other cases are meant to change the registry. It costs an extra run of the export tool per case, which is acceptable for four cases.

Path spelling needs its own check, because the replacement cases vary the path already registered, while the argument is always `newer_`. The new test passes the folder followed by "/./nowa.xml" and then "//nowa.xml", and expects the entry to equal `newer_` both times, with two values in total and no question. If the text were entered as given, the first pass would leave a path with "/./" in it. On the second pass the entry already names the same file, so silence is the right behaviour there as well.

For uninstalling, the header documents that a value is removed only by the file that owns it. The existing test removes the entry with its own file, so a removal by model name alone would pass. Calling `uninstallSpecFile` with `older_` first separates the two, since it describes the same "Kasa" of "Firma" but is not the file in the entry. I check only the surviving entry and not the returned value, because the documentation does not spell out the answer for that situation.

Finally, `findModelInDescriptorFile` is declared beside the install functions and does the selection, so I check it directly: "Trzecia" with no producer must report "Druga", "Inna" of "Firma" must report "Firma", and "Inna" of "Druga" must fail with the matching message. The lookup must also leave the export unchanged. The test with the deleted `ModeleUni` key gains two checks in the same spirit: the version stays 1.4.2 and nothing is asked. All these expectations rest on documented behaviour, so they should hold for the program as it stands, though only a run can confirm that the schema accepts the two-driver file.

@@ -11,9 +11,9 @@
 
 using namespace dob::dialogs;
 
-// Each test starts from two descriptor files for the same model and producer, a registry version
-// of 1.4.2 and one model entry with an empty value, so every install happens beside one other
-// model.
+// Each test starts from three descriptor files, two of them for the same model and producer, a
+// registry version of 1.4.2 and one model entry with an empty value, so every install happens
+// beside one other model.
 class InstallTest : public DialogTest {
 protected:
   void SetUp() override {
@@ -22,6 +22,11 @@
     // file name, so installing one over the other replaces the same model.
     newer_ = descriptor("nowa.xml", cashRegisters("Firma", model("Kasa", "Wytw\xC3\xB3rca")));
     older_ = descriptor("stara.xml", cashRegisters("Firma", model("Kasa", "Wytw\xC3\xB3rca")));
+    // The third has that model too, a second model of the same driver producer and one of another
+    // driver producer, so here the model and producer asked for decide what is entered.
+    shared_ = descriptor("wspolna.xml",
+                         descriptorBytes(driverXml("Kasa fiskalna", "Firma", model("Kasa", "X") + model("Inna", "X")) +
+                                         driverXml("Kasa fiskalna", "Druga", model("Trzecia", "X"))));
     // The success checks compare against this value: an install raises it to 1.5.2, and a refusal
     // or failure leaves it at 1.4.2.
     setString(models_test::kCashRegisterPath, "Wersja", "1.4.2");
@@ -30,9 +35,13 @@
     install("Elzab|Dobmar", "");
   }
 
+  // How many models ModeleUni holds, the one from SetUp included.
+  static std::size_t entries() { return dob::os::valueNames(HKEY_LOCAL_MACHINE, kModeleUni).size(); }
+
   // Full paths returned by descriptor(); registry values are compared against them exactly.
   std::string newer_;
   std::string older_;
+  std::string shared_;
 };
 
 // The value name joins model and producer with a bar, and a bare model name must not be written.
@@ -58,8 +67,23 @@
   EXPECT_TRUE(found->Wczytaj());
 }
 
+// The entry holds the canonical path, not the text the caller passed.
+TEST_F(InstallTest, AnotherSpellingIsEnteredAsTheCanonicalPath) {
+  for (const char* spelling : {"/./nowa.xml", "//nowa.xml"}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_EQ(installDescriptor(folder_.string() + spelling, 1, "Kasa", "Firma"), InstallResult::Installed);
+    EXPECT_EQ(installed("Kasa|Firma"), newer_);
+    EXPECT_EQ(entries(), 2u);
+  }
+  // The second spelling names the file already entered, so there is nothing to ask.
+  EXPECT_TRUE(prompts.prompts().empty());
+}
+
 TEST_F(InstallTest, AFileInstalledFromTheCardIsUninstalledByTheDriver) {
   ASSERT_EQ(installDescriptor(newer_, 1, "Kasa", "Firma"), InstallResult::Installed);
+  // Another file that describes the same model does not own the entry and must not remove it.
+  uninstallSpecFile(older_, 1);
+  EXPECT_EQ(installed("Kasa|Firma"), newer_);
   // Uninstall takes the same path and kind and removes only the entry that points at that file.
   ASSERT_TRUE(uninstallSpecFile(newer_, 1));
   EXPECT_EQ(installed("Kasa|Firma"), "<missing>");
@@ -70,6 +94,15 @@
   // With an empty producer argument the value name still ends in Firma, the same as when the
   // producer is given.
   ASSERT_TRUE(installDescriptorFile(newer_, 1, "Kasa", ""));
+  EXPECT_EQ(installed("Kasa|Firma"), newer_);
+  // In a file of two driver producers it is the one whose driver has the model.
+  ASSERT_TRUE(installDescriptorFile(shared_, 1, "Trzecia", ""));
+  EXPECT_EQ(installed("Trzecia|Druga"), shared_);
+  EXPECT_EQ(installed("Trzecia|Firma"), "<missing>");
+  // The question is asked for the producer found in the file, and a refusal is not an install.
+  prompts.queueAnswer(IDNO);
+  EXPECT_FALSE(installDescriptorFile(older_, 1, "Kasa", ""));
+  EXPECT_EQ(prompts.prompts().size(), 1u);
   EXPECT_EQ(installed("Kasa|Firma"), newer_);
 }
 
@@ -101,9 +134,14 @@
     // An answer is queued only where a question is expected; the count check below catches any
     // unexpected prompt.
     if (c.answer != 0) prompts.queueAnswer(c.answer);
+    const std::string registry = exported();
     EXPECT_EQ(installDescriptor(newer_, 1, "Kasa", "Firma"), c.result);
     EXPECT_EQ(installed("Kasa|Firma"), c.replaced ? newer_ : before);
     EXPECT_EQ(version(), c.replaced ? "1.5.2" : "1.4.2");
+    // A refusal writes nothing else either.
+    if (!c.replaced) {
+      EXPECT_EQ(exported(), registry);
+    }
     ASSERT_EQ(prompts.prompts().size(), c.answer != 0 ? 1u : 0u);
     if (c.answer == 0) continue;
     EXPECT_EQ(prompts.prompts()[0].text,
@@ -112,6 +150,34 @@
     // The second button is the default, so pressing Enter keeps the existing file.
     EXPECT_EQ(prompts.prompts()[0].style, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2);
   }
+}
+
+// A file may describe more models than the one the card shows; the others are not entered with it.
+TEST_F(InstallTest, OnlyTheChosenModelOfAFileIsEntered) {
+  // From 9 the middle number must go on to 10, which 1.4.2 would not show.
+  setString(models_test::kCashRegisterPath, "Wersja", "1.9.2");
+  ASSERT_EQ(installDescriptor(shared_, 1, "Inna", "Firma"), InstallResult::Installed);
+  EXPECT_EQ(installed("Inna|Firma"), shared_);
+  EXPECT_EQ(installed("Kasa|Firma"), "<missing>");
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(version(), "1.10.2");
+
+  // The file's other model is still free: a second file takes it without a question.
+  ASSERT_EQ(installDescriptor(newer_, 1, "Kasa", "Firma"), InstallResult::Installed);
+  EXPECT_EQ(installed("Kasa|Firma"), newer_);
+  EXPECT_EQ(installed("Inna|Firma"), shared_);
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(version(), "1.11.2");
+  EXPECT_TRUE(prompts.prompts().empty());
+
+  // The question names the model asked for, and the answer concerns that model alone.
+  install("Inna|Firma", older_);
+  prompts.queueAnswer(IDYES);
+  ASSERT_EQ(installDescriptor(shared_, 1, "Inna", "Firma"), InstallResult::Installed);
+  ASSERT_EQ(prompts.prompts().size(), 1u);
+  EXPECT_NE(prompts.prompts()[0].text.find("'Inna'"), std::string::npos);
+  EXPECT_EQ(installed("Inna|Firma"), shared_);
+  EXPECT_EQ(installed("Kasa|Firma"), newer_);
 }
 
 // Each case must fail without touching the registry: the export taken before the loop is compared
@@ -125,6 +191,8 @@
     std::string path;
     LONG kind;
     const char* error;  // the last error's beginning; nullptr: none
+    std::string modelName = "Kasa";
+    std::string producer = "Firma";
   };
   // Empty and nonexistent paths fail with no error text required; a descriptor for another model,
   // a file that is no descriptor and the writable file each set an error; kind 4 fails for lack of
@@ -136,13 +204,18 @@
       {broken, 1, "Nieprawid\xb3owy format pliku"},
       {open, 1, "Plik \""},
       {newer_, 4, nullptr},  // no driver key for the kind
+      // Good files that lack the model under the producer asked for; the error names both.
+      {newer_, 1, "Brak sterownika Obca do kasy fiskalnej \"Kasa\"", "Kasa", "Obca"},
+      {newer_, 1, "Brak sterownika Firma do kasy fiskalnej \"Inna\"", "Inna"},
+      {shared_, 1, "Brak sterownika Firma do kasy fiskalnej \"Trzecia\"", "Trzecia"},
+      {shared_, 1, "Brak sterownika Druga do kasy fiskalnej \"Kasa\"", "Kasa", "Druga"},
   };
   const std::string registry = exported();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " for " + c.modelName + "|" + c.producer);
     // Clearing first ensures the error checked came from this attempt.
     clearLastError();
-    EXPECT_EQ(installDescriptor(c.path, c.kind, "Kasa", "Firma"), InstallResult::Failed);
+    EXPECT_EQ(installDescriptor(c.path, c.kind, c.modelName, c.producer), InstallResult::Failed);
     if (c.error != nullptr) {
       // rfind starting at position 0 can only match at the start, so this is a prefix test.
       EXPECT_EQ(lastErrorText().rfind(c.error, 0), 0u) << lastErrorText();
@@ -159,6 +232,24 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kModeleUni.c_str());
   EXPECT_EQ(installDescriptor(newer_, 1, "Kasa", "Firma"), InstallResult::Failed);
   EXPECT_EQ(installed("Kasa|Firma"), "<no key>");
+  // The driver key itself is still there, and its version is not raised for nothing.
+  EXPECT_EQ(version(), "1.4.2");
+  EXPECT_TRUE(prompts.prompts().empty());
+}
+
+// The lookup behind an install: it tells whose driver has the model and writes nothing.
+TEST_F(InstallTest, AModelIsFoundWithTheProducerOfItsDriver) {
+  const std::string registry = exported();
+  std::string producer;
+  ASSERT_TRUE(findModelInDescriptorFile(shared_, 1, "Trzecia", "", &producer));
+  EXPECT_EQ(producer, "Druga");
+  ASSERT_TRUE(findModelInDescriptorFile(shared_, 1, "Inna", "Firma", &producer));
+  EXPECT_EQ(producer, "Firma");
+  // The file has both the model and the producer, but not together.
+  clearLastError();
+  EXPECT_FALSE(findModelInDescriptorFile(shared_, 1, "Inna", "Druga"));
+  EXPECT_EQ(lastErrorText().rfind("Brak sterownika Druga do kasy fiskalnej \"Inna\"", 0), 0u) << lastErrorText();
+  EXPECT_EQ(exported(), registry);
 }
 
 }  // namespace
